The PROM tests leave parts of the script format unproven. They do not cover `reset_after`, no script parsed from text is ever handed to a `Prom`, and no console holds more than one character, so the `key_polls` wait after a read goes unchecked. Please cover these, so that a script that parses but gives the station wrong answers is noticed without a board.

The parser checks here compare `get_test`, `continue_answers`, `key_polls` and `log_trigger` with the values in the script text, and then turn to lines that must be refused. `reset_after` is absent from those checks, although `parse_script` is documented to accept `reset_after N` and `PromScript` gives it a default of 0, meaning never. If the parser dropped that value, these lines would still pass. The board would then simply not reset, which is hard to trace back to a script line.

The console checks have a similar gap. The console there holds one character: `V24STAT` gives 1, `V24GETC` gives `k`, and the next read throws `ConsoleClosed`. The header says that `key_polls` makes `V24STAT` report no key that many times after each read, but with one character there is no second key to wait for. A `Prom` that counted the polls once and never started again would satisfy these lines.

For `reset_after` I check both sides: it stays 0 after a script that does not name it, and it becomes 7 after the text `reset_after 7`. I use a separate small script for the second check, because adding the line to the existing script would lose the check of the default. I stop at the parsed value. How a `Prom` signals the reset is not something the header states, so a check on that behaviour should wait until the implementation has been read.

For the services I want one test that starts from script text and ends at service calls, because filling in `PromScript` directly would leave the parser out again. With `testplug 0` and `get_test 103`, `READTESTPLUG` should give 0, which differs from the default of 1, and `GET_TEST` should give 103. With `continue 2 0`, three `CONTINUE` calls should give 2, 0 and then `CONTINUE_STOP`. The 0 in second place matters, because it shows that a zero answer is handed out like any other and is not taken for an empty list. I switch `log_services` off because the log text is not the subject here. The mapping from these two settings to their services rests on the names and on the comment above `PromScript`, so it is very probably right, but I should confirm it against the implementation.

For the keys, the console holds `ab` and the script says `key_polls 2`. Both characters are waiting from the start, so any 0 from `V24STAT` comes from the script and not from missing input. The expected sequence is 0, 0, 1, then `a`, then again 0, 0, 1, then `b`. If the count did not start again after a read, the first poll for `b` would give 1 and the test would fail there. Both keys go through the same loop, and each check prints its key, so a failure shows whether the first or the second wait is wrong.

@@ -22,6 +22,12 @@
     EXPECT_EQ(script.continue_answers, (std::deque<uint32_t>{2, 0, 0, 1}));
     EXPECT_EQ(script.key_polls, 4u);
     EXPECT_TRUE(script.log_trigger);
+    // The script above names no reset_after, so the default (never) must still stand.
+    EXPECT_EQ(script.reset_after, 0u);
+    std::istringstream resetting("reset_after 7\n");
+    swboard::PromScript reset_script;
+    ASSERT_TRUE(swboard::parse_script(resetting, reset_script, error)) << error;
+    EXPECT_EQ(reset_script.reset_after, 7u);
 
     // In order: a missing value, a word that is no number, a word too many, and an unknown name.
     for (const char* bad : {"testplug\n", "testplug x\n", "get_test 1 2\n", "laps 3\n"}) {
@@ -74,4 +80,30 @@
     EXPECT_THROW(prom.service(V24GETC, 0), swboard::ConsoleClosed);
 }
 
+TEST(Prom, ParsedScriptAnswersTheServices)
+{
+    // The settings go in as text, so that the parser and the services are checked together.
+    std::istringstream in("testplug 0\nget_test 103\ncontinue 2 0\nkey_polls 2\n");
+    swboard::PromScript script;
+    std::string error;
+    ASSERT_TRUE(swboard::parse_script(in, script, error)) << error;
+    script.log_services = false;
+
+    swboard::BufferConsole console("ab");
+    swboard::Prom prom(console, script);
+    EXPECT_EQ(prom.service(READTESTPLUG, 0), 0u);
+    EXPECT_EQ(prom.service(GET_TEST, 0), 103u);
+    // An answer of 0 is handed out like any other and does not end the list.
+    EXPECT_EQ(prom.service(CONTINUE, 0), 2u);
+    EXPECT_EQ(prom.service(CONTINUE, 0), 0u);
+    EXPECT_EQ(prom.service(CONTINUE, 0), swboard::Prom::CONTINUE_STOP);
+    // Both characters wait from the start, but key_polls hides each of them for two calls.
+    for (char key : {'a', 'b'}) {
+        EXPECT_EQ(prom.service(V24STAT, 0), 0u) << key;
+        EXPECT_EQ(prom.service(V24STAT, 0), 0u) << key;
+        EXPECT_EQ(prom.service(V24STAT, 0), 1u) << key;
+        EXPECT_EQ(prom.service(V24GETC, 0), uint32_t(key)) << key;
+    }
+}
+
 } // namespace
